The scene tests for the menu's rate prompt and the leaderboard can pass while the behaviour they name is broken. A missing prompt is accepted without any sign that the menu itself is there. The reload after rating happens only at level 8, not at the level that had just brought the prompt up. A leaderboard view button that does nothing passes if the camera already stands at that view, and the leaderboard test ignores whether its clicks landed. These checks should fail in such cases, and they must still pass with the shipped content.

The weakness is in what these checks accept. `exists` returns false whenever `find` returns null, and that happens for a prompt that was rightly withheld as well as for a scene that holds no menu at all. The leaderboard loop compares the camera with a marker after a click, but it does not establish that the camera was anywhere else before the click. In both tests the expected end state can already hold without the menu or the button having done its job.

The menu side is the simplest to see. `menuWithHeroLevel` writes the preferences, loads MainMenu, steps one frame and returns. Suppose the canvas were renamed or failed to build. For level 2, `exists(run, "MenuCanvas/RatePrompt")` would be false, and the `EXPECT_FALSE` would pass although there is no menu to judge. I want the helper itself to expect the scene name "MainMenu" and a `MenuCanvas` object, so each load it performs is covered, including the ones whose only later check is for absence. With that missing canvas, the level 2 case then fails inside the helper and names the level.

The second gap is the "once" part of the rate prompt. After the click stores Rate as 1, the test reloads at level 8 and expects no prompt. That changes two things at the same time, the stored Rate and the hero's level. A menu that ignored Rate and asked at exactly level 3 would pass, because level 8 would get no prompt for an unrelated reason. Reloading at level 3 removes that doubt: the same level had just produced the prompt, so the stored answer is what has to hold it back. I keep level 8 as a second case, since it still says that a higher level does not bring the prompt back.

The leaderboard loop has the most misleading pass. The views are visited in the order Podium, Trophy, Hall, and the camera starts wherever the scene puts it. If the scene opens on the Podium view and the Podium button is dead, the distance is 0, which is below `1e-4f`, and the dot product of the forward vectors is 1, which is above `0.9999f`. Both expectations pass with a button that did nothing. I do not know that the scene opens there, but the test should not depend on the answer.

So before each click I put the camera at the marker's position plus (3, 2, 1), with the marker's rotation, and then turn it 90 degrees about its own vertical axis. For the dead Podium button the distance is then about 3.74 and the dot product is about 0, so both expectations fail. For a working button the camera lands on the marker from there just as it would from any other place. Two assertions before the click confirm that the camera really is away and turned aside, so the setup cannot quietly stop doing its work.

I considered visiting Podium a second time after Hall instead, which would force the camera to travel back to it. That only helps if the markers are far enough apart in both position and direction, and it would leave the first visit as weak as it is now. Displacing the camera relative to the marker needs no such assumption and treats the three views alike. It does mean that the marker has to be looked up before the click rather than after it, which is harmless because no frame runs in between.

Moving the camera by hand could matter if the buttons were hit through the camera's view. The present loop already clicks the Trophy and Hall buttons, and then the back button, from different camera positions, so the canvas most likely does not depend on where the camera stands. If it did, the new click check would report it directly.

The clicks themselves also deserve a check. `ok` only confirms that the command was answered with "ok" true, while the answer carries a separate `clicked` field, which the rate prompt test already reads. The leaderboard test drops that field for its menu button, its view buttons and the back button. A small helper that sends the click and expects `clicked` gives one place for this, and the rate prompt uses it too. I read the field with a default of false, so an answer without it becomes an ordinary failed expectation that names the path, not a JSON exception.

The helper uses `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a void function returns only from that function and the test would carry on anyway. The existing checks after each click still decide whether the click had its effect. The helper takes a `Player`, since that is the harness that installs the input commands.

What has to stay pinned is unchanged in strictness: the camera must be at the marker without a frame running, with the same two tolerances, and the back button must lead to "MainMenu". The comment about preferences carrying over has to be rewritten, because it speaks of level 8 alone. The new expectations follow from what the tests already rely on, so I expect the shipped scenes to satisfy them, though that still has to be confirmed by running the tests.

@@ -25,6 +25,13 @@
 // an object is gone.
 bool exists(ConsoleHarness& run, const std::string& path) { return run.scene().find(path) != nullptr; }
 
+// An answered click command is not yet a click that landed: the answer says so in its own field,
+// and a missing field counts as a miss.
+void clickOn(Player& run, const std::string& path) {
+    const json answer = run.ok({{"cmd", "click"}, {"object", path}});
+    EXPECT_TRUE(answer.value("clicked", false)) << path;
+}
+
 // The preferences must be written before the load, because the menu decides on its prompt as it
 // starts. Hero 0 keeps his level under NoobLvl, and it is stored as a float. The single step lets
 // the fresh scene start.
@@ -33,6 +40,9 @@
     run.ok({{"cmd", "prefs"}, {"op", "set"}, {"key", "NoobLvl"}, {"value", level}, {"type", "float"}});
     run.ok({{"cmd", "load"}, {"scene", "MainMenu"}});
     run.ok({{"cmd", "step"}, {"frames", 1}});
+    // The absence of a prompt means something only if the menu that would hold it is there.
+    EXPECT_EQ(run.scene().name, "MainMenu") << "level " << level;
+    EXPECT_TRUE(exists(run, "MenuCanvas")) << "level " << level;
 }
 
 TEST(PresentationContent, TheMenuAsksALevelThreeHeroToRateOnceAndNeverALowerOne) {
@@ -44,22 +54,25 @@
     ASSERT_TRUE(exists(run, "MenuCanvas/RatePrompt"));
     // Clears the log so that the link line found below must come from this click.
     Log::clear();
-    EXPECT_TRUE(run.ok({{"cmd", "click"}, {"object", "MenuCanvas/RatePrompt"}})["clicked"].get<bool>());
+    clickOn(run, "MenuCanvas/RatePrompt");
     run.ok({{"cmd", "step"}, {"frames", 1}});
     EXPECT_FALSE(exists(run, "MenuCanvas/RatePrompt"));
     EXPECT_EQ(run.ok({{"cmd", "prefs"}, {"op", "get"}, {"key", "Rate"}, {"type", "int"}})["value"], 1);
     EXPECT_TRUE(Log::contains("open link (not started in a headless run): https://"));
 
-    // The preferences carry over within the run, so the stored Rate of 1 keeps the prompt away
-    // even though level 8 is past the limit.
-    menuWithHeroLevel(run, 8);
-    EXPECT_FALSE(exists(run, "MenuCanvas/RatePrompt"));
+    // The preferences carry over within the run. Level 3 brought the prompt up a moment ago, so
+    // only the stored Rate of 1 can keep it away now; level 8, past the limit, must not bring it
+    // back either.
+    for (float level : {3.0f, 8.0f}) {
+        menuWithHeroLevel(run, level);
+        EXPECT_FALSE(exists(run, "MenuCanvas/RatePrompt")) << "level " << level;
+    }
 }
 
 TEST(PresentationContent, LeaderboardButtonsJumpTheCameraAndLeadBackToTheMenu) {
     Player run;
     run.ok({{"cmd", "load"}, {"scene", "MainMenu"}});
-    run.ok({{"cmd", "click"}, {"object", "MenuCanvas/LeaderboardButton"}});
+    clickOn(run, "MenuCanvas/LeaderboardButton");
     // The click only asks for the new scene; the frames let the change happen. The camera is
     // looked up afterwards, in the scene that is then current.
     run.ok({{"cmd", "step"}, {"frames", 2}});
@@ -68,15 +81,24 @@
     GameObject* camera = run.scene().findWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     for (const char* view : {"Podium", "Trophy", "Hall"}) {
-        run.ok({{"cmd", "click"}, {"object", std::string("BoardCanvas/") + view + "Button"}});
         const GameObject* marker = run.scene().find(std::string("Views/") + view);
         ASSERT_NE(marker, nullptr) << view;
+        Transform& eye = camera->transform();
+        const Transform& goal = marker->transform();
+        // The camera may already stand at this view, and then a dead button would pass. So it is
+        // first put beside the marker and turned aside, and only the click can bring it back.
+        eye.setPositionAndRotation(goal.position() + Vec3{3, 2, 1}, goal.rotation());
+        eye.rotate(Vec3{0, 90, 0});
+        ASSERT_GT(glm::distance(eye.position(), goal.position()), 1.0f) << view;
+        ASSERT_LT(glm::dot(eye.forward(), goal.forward()), 0.5f) << view;
+
+        clickOn(run, std::string("BoardCanvas/") + view + "Button");
         // No frame runs after the click, so the camera has to be at the marker at once; a gliding
         // camera would fail here. The next check compares the viewing direction as well.
-        EXPECT_LT(glm::distance(camera->transform().position(), marker->transform().position()), 1e-4f) << view;
-        EXPECT_GT(glm::dot(camera->transform().forward(), marker->transform().forward()), 0.9999f) << view;
+        EXPECT_LT(glm::distance(eye.position(), goal.position()), 1e-4f) << view;
+        EXPECT_GT(glm::dot(eye.forward(), goal.forward()), 0.9999f) << view;
     }
-    run.ok({{"cmd", "click"}, {"object", "BoardCanvas/BackButton"}});
+    clickOn(run, "BoardCanvas/BackButton");
     run.ok({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(run.scene().name, "MainMenu");
 }
